A split or batch run takes as many threads as the process has usable processors, and the program offers no way to ask for fewer. On a shared build machine, or where the processor quota is smaller than the processor count, that is too many. Let users set the environment variable PDF417_THREADS to the largest number of threads a run may use, from 1 to 9999. It must never raise the number above the usable processors. Any other value should end the run with a usage error, as a bad SOURCE_DATE_EPOCH does. Without the variable, nothing changes.

The thread count of a run is decided by one statement, `run.Threads = UsableProcessors()`, just before the progress flag is set. Nothing the user passes has any influence on it. `UsableProcessors()` follows the affinity mask of the process, so `taskset` can lower it from outside, but that is the only lever.

The affinity mask is not always the right measure. A container with a quota of two processors on a machine with 32 often still has all 32 in its mask, so the run would start with 32 threads and be throttled. On a shared build machine the mask says nothing about how much of the machine this job should take. More threads probably also mean more results held at once, because the pool sizes its slots by the thread count, so a lower number should help with memory too.

A command-line option would be the obvious alternative. However, options are parsed by `ParseArguments` into `CliOptions`, and a new one would need a new field and new parsing there. An environment variable suits the need better anyway: the limit belongs to the machine or the build job, not to a single picture, and a job can export it once for every call. The run already takes one setting this way, `SOURCE_DATE_EPOCH`, so there is a pattern to follow for reading the value and for rejecting it.

I call the variable `PDF417_THREADS`, because the program already introduces itself as `pdf417:` in its messages. The value is a limit and not an exact count. Encoding work has little to gain from more threads than processors, so the new `ReadThreads` starts from `UsableProcessors()` and takes the smaller of the two numbers. A job can then export a generous number for a whole fleet without overloading its smallest machine.

Take a process with eight usable processors and `PDF417_THREADS=2`. At present the variable is ignored and `run.Threads` becomes 8. With the change `ParseDigits` gives 2, `std::min` picks 2 over 8, and `run.Threads` is 2. With `PDF417_THREADS=16` on the same machine the result is 8, the same as today. With the variable unset, `ReadThreads` returns straight after storing 8.

Bad values need a decision. The present code ends the run when `SOURCE_DATE_EPOCH` does not parse, and its comment explains that a quiet fallback would give files that differ from build to build. A wrong thread limit does not alter the files, but ignoring it would give the user the very load they tried to avoid, without a word. So `PDF417_THREADS=0` ends the run with "PDF417_THREADS wants a number of threads from 1 to 9999, not '0'", where at present the run simply goes on with 8 threads. The same holds for `-1`, `two` and `4 `, since `ParseDigits` accepts digits and nothing else.

An empty value is the one case where conventions differ, since some programs treat it as unset. I keep it an error, because `ParseDigits` wants at least one digit. An empty `SOURCE_DATE_EPOCH` is most likely rejected today for the same reason, and two variables of one program should not follow different rules. Whoever wants no limit has to unset the variable.

The upper bound of 9999 comes from allowing four digits, held in `kMaxThreadDigits`. That is far above any sensible count, and it guarantees that the parsed `std::uint64_t` fits an `unsigned`. Zero has to be tested separately, because it is a valid digit string. The comparison is done in `std::uint64_t`, and the cast back is safe because the result is never larger than the `unsigned` that went in. This needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `<string_view>` for the parameter of the shared error helper.

The timing of the check matters as well. The thread count is set late today, after the data is in place. If the variable were read there, a typing error in it would show up only after standard input had been consumed. I therefore read it where `SOURCE_DATE_EPOCH` is read, before the branch on `options.Source`, and drop the late assignment. Calling `UsableProcessors()` a little earlier should make no difference, since the affinity mask does not normally change in between.

With two variables handled side by side, leaving the time inline would mean two blocks that build the same kind of sentence. I move the time into `ReadTime` and let both helpers report through `EnvironmentError`, which puts together the name, what the variable wants and the rejected value. The text for `SOURCE_DATE_EPOCH` has to come out exactly as it is now: for the value `abc` it is "SOURCE_DATE_EPOCH wants seconds since 1970 (up to the year 9999), not 'abc'" both before and after. The reason for not falling back to the current time stays with the code as a comment.

The order of the checks stays as it was for existing failures. The terminal check for standard output still comes first, then the time, and only then the thread limit, so a run with both variables wrong complains about `SOURCE_DATE_EPOCH`. A request for help is answered at the top of `RunParsed`, so a bad limit does not stand between the user and the usage text. A single-symbol run probably has no use for several threads, yet it also rejects a bad value. I prefer that to a mistake that surfaces only when somebody later adds a split. The usage text itself comes from `UsageText()`, and whether it should name the variable still has to be checked. Until then the error message states the accepted range, and the comment at the top of the source describes both variables.

The pictures themselves should not depend on the limit. The pool hands over its results in order whatever the number of threads, and with one thread it does everything on the calling thread. `PDF417_THREADS=1` is therefore a valid way to get a serial run, which is also handy when examining a failure.

A test should pin down a few things. A batch run with the limit at 1 has to write the same files as one without it, given a fixed `SOURCE_DATE_EPOCH`. The values `0`, `-1`, an empty string and `10000` have to give status 64 and a message that names the variable, whereas `9999` has to be accepted. A bad `SOURCE_DATE_EPOCH` must still produce its present message word for word.

@@ -3,16 +3,24 @@
  * RunArguments parses, and RunParsed answers help and version requests or fills one RunContext and
  * hands it to the split, batch or single run. The output path is checked before the data is read,
  * so a wrong one is reported without consuming standard input.
+ *
+ * Two environment variables have a say in a run: SOURCE_DATE_EPOCH fixes the time stamp of the
+ * pictures, and PDF417_THREADS is the largest number of threads to use. They too are checked
+ * before the data is read, and a value that cannot be used ends the run.
  */
 #include "cli/run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/batch_run.h"
 #include "cli/data_input.h"
@@ -30,6 +38,11 @@
 
 namespace cli {
 namespace {
+
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+constexpr char kThreadsVariable[] = "PDF417_THREADS";
+// Four digits: the "1 to 9999" of the usage error in ReadThreads.
+constexpr std::size_t kMaxThreadDigits = 4;
 
 // Reads the file or standard input that holds the data.
 int ReadInput(const CliOptions& options, RunInput& input) {
@@ -55,6 +68,46 @@
   return kExitOk;
 }
 
+// The usage error for an environment variable whose value cannot be used.
+int EnvironmentError(std::string_view name, std::string_view wanted, std::string_view value) {
+  std::string message(name);
+  message += " wants ";
+  message += wanted;
+  message += ", not '";
+  message += value;
+  message += "'";
+  return UsageError(message);
+}
+
+// The time stamp of the run's pictures: the current time, unless SOURCE_DATE_EPOCH gives one.
+// That is the reproducible-builds convention: a fixed time makes the same files.
+int ReadTime(std::time_t& time) {
+  time = std::time(nullptr);
+  const char* value = std::getenv(kTimeVariable);
+  if (!value) return kExitOk;
+  const std::optional<std::time_t> fixed = ParseEpochSeconds(value);
+  // A value that does not parse ends the run; falling back to the current time would quietly
+  // give files that differ from build to build.
+  if (!fixed)
+    return EnvironmentError(kTimeVariable, "seconds since 1970 (up to the year 9999)", value);
+  time = *fixed;
+  return kExitOk;
+}
+
+// The threads of the run: one for each usable processor, or fewer when PDF417_THREADS says so.
+int ReadThreads(unsigned& threads) {
+  threads = UsableProcessors();
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return kExitOk;
+  const std::optional<std::uint64_t> limit = ParseDigits(value, kMaxThreadDigits);
+  // Ignoring a wrong value would quietly put the full load on a machine that is to be spared.
+  if (!limit || *limit == 0)
+    return EnvironmentError(kThreadsVariable, "a number of threads from 1 to 9999", value);
+  // A limit, not a count: more threads than processors would only cost memory.
+  threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, *limit));
+  return kExitOk;
+}
+
 int RunParsed(const CliOptions& options) {
   if (options.Help) {
     if (FileOutcome f = WriteStandardOutput(UsageText()); f.Failed()) return FileFailure(f);
@@ -71,18 +124,9 @@
   if (run.Path == "-" && ::isatty(STDOUT_FILENO))
     return UsageError("standard output is a terminal: give -o PATH for the picture");
 
-  // The reproducible-builds convention: a fixed time makes the same files.
-  run.Time = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    const std::optional<std::time_t> time = ParseEpochSeconds(epoch);
-    // A value that does not parse ends the run; falling back to the current time would quietly
-    // give files that differ from build to build.
-    if (!time) {
-      return UsageError("SOURCE_DATE_EPOCH wants seconds since 1970 (up to the year 9999), not '" +
-                        std::string(epoch) + "'");
-    }
-    run.Time = *time;
-  }
+  // Both come before the data, so that a wrong value does not cost the user standard input.
+  if (int status = ReadTime(run.Time); status != kExitOk) return status;
+  if (int status = ReadThreads(run.Threads); status != kExitOk) return status;
 
   if (options.Source == DataSource::Text) {
     // Text from the arguments has its escapes interpreted whatever options.Escapes says; for data
@@ -103,7 +147,6 @@
   }
 
   run.Format = EffectiveFormat(options);
-  run.Threads = UsableProcessors();
   // Progress is redrawn with "\r", which makes sense on a terminal but would clutter a log file.
   run.ShowProgress = !options.Silent && ::isatty(STDERR_FILENO);
   if (options.Split) return RunSplit(run);
